Reading a list of certificates only understands PEM text made of single certificates. A DER certificate, or the .p7b bundle in which authorities often publish a chain, does not work. DER input gives an empty list with no sign that anything was ignored, and a PEM-encoded bundle is refused outright. Please accept a DER certificate and a certificates-only PKCS#7/CMS bundle, in PEM or DER, also mixed with ordinary PEM certificates. A damaged PEM block must still refuse the whole input, as must extra bytes after a DER certificate or bundle. Messages that carry signers must not count as bundles.

`certificatesOf` counts the `-----BEGIN ` markers in its input, calls `PEM_read_bio_X509` until a read fails, and compares the two numbers. That is a sound way to refuse a list with a damaged certificate in it. It rests on the assumption that every input is PEM text and that every block holds exactly one certificate, and both halves of that assumption fail for files that people really have.

The DER case is the more awkward one, because it fails silently. Take the DER bytes of one root certificate. They contain no marker, so `blocks` is 0. The PEM reader finds nothing, so the stack holds 0 certificates. 0 equals 0, and the function returns an empty stack as if the caller had supplied an empty text. The certificate checks and the time-stamp code both use this function to load trusted anchors, so a user who supplies a DER root probably just sees an untrusted signer.

The bundle case at least fails visibly. A `-----BEGIN PKCS7-----` block holding three certificates gives `blocks` 1, while `PEM_read_bio_X509` skips the block because of its label and the stack stays at 0. 1 differs from 0, so the result is `std::nullopt`. With the new code the same block yields a stack of three, and the DER root from the previous example yields a stack of one.

Counting markers and comparing afterwards cannot survive bundles, since one block may now contribute any number of certificates. I therefore read each block on its own and require each to yield something. The loop stops at the first block that does not, and the whole input is refused. With three blocks and a damaged second one, the answer is still `std::nullopt`, and a key block is still refused because neither reader accepts its label.

A simpler idea would be to keep the present loop and run a second pass over the same text for bundles. I reject it because a reader that stops at a failure loses its place among blocks of the other kind, and because two passes would put all the bundled certificates after the single ones. Going block by block keeps the certificates in the order of the text and leaves no doubt about which block failed.

Cutting the text into blocks needs care about where a block starts. The PEM reader recognises a marker only at the beginning of a line, so text such as `root: -----BEGIN CERTIFICATE-----` is counted today but not read, and the input is refused. If I cut exactly at the marker, that text would suddenly be accepted. I cut at the start of the marker's line instead, which `rfind('\n', at) + 1` gives. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right position.

For the bundles I use the CMS functions rather than the older PKCS7 ones. The header already provides `CmsPtr`, a certificates-only PKCS#7 file is a CMS SignedData structure, and `PEM_read_bio_CMS` accepts blocks labelled either `CMS` or `PKCS7`. `CMS_get1_certs` also returns a stack that the caller owns, so it fits `CertificatesPtr` directly and I need no new owning type. Only the type check asks for another header, `openssl/objects.h`.

Not every CMS message should count as a bundle. A detached signature is SignedData too, and it usually carries its signer's certificate. If someone passes such a file as the list of trusted certificates by mistake, its signer should not become an anchor. The helper therefore accepts only the signed type, and only when there are no signer infos. A message without certificates is not accepted either, because a bundle with nothing in it is more likely an error than a wish.

`certificatesFrom` tries the certificate first and the bundle second, on the same BIO. The failed first attempt has consumed bytes, so the BIO must go back to its beginning. `BIO_reset` does that for a read-only memory BIO without touching the data. The failed attempt also queues an OpenSSL error even when the bundle then reads well. The existing `ERR_clear_error()` after the loop covers the PEM path, and the DER path needs its own call before it returns.

DER has no markers to count, so a second structure could be overlooked. If two DER certificates are simply concatenated, the first one reads and the rest stays in the BIO. Returning only the first would be exactly the silent omission that the function avoids for PEM, so pending bytes give `std::nullopt`. This input gets an empty stack today, which makes it a difference that a caller can notice, but refusing it is the honest answer.

Input without a marker that reads neither as a certificate nor as a bundle keeps its present result, an empty stack. That covers empty text, a file with nothing but a comment, and also a damaged DER file. I considered refusing the non-empty ones, but callers pass such text today and get an empty list, and I cannot distinguish a broken DER file from ordinary text with certainty. A DER signature falls into this group as well, so it adds no anchors.

Ownership is the part where a mistake would hurt most. `CertificatesPtr` frees its certificates together with the stack, and certificates now travel from one stack to another. `addCertificate` takes a new reference before it pushes and gives it back if the push fails, so that each stack frees only what it owns. The temporary stack of a block can then go out of scope without affecting the result. A failed push makes the block incomplete, and the input is refused.

Tests should pin down a DER certificate giving one entry, and a three-certificate bundle giving three entries in both PEM and DER. A PEM text with a certificate, a bundle and another certificate should keep its order. On the refusing side I want a damaged block between two good ones, a key block, a PEM signature with a signer, and two concatenated DER certificates. Empty text and plain prose should still give an empty stack, and OpenSSL's error queue should be empty after each of these calls.

@@ -2,6 +2,7 @@
 #include "evidence/openssl_support.h"
 
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <climits>
@@ -10,12 +11,44 @@
 
 namespace {
 
+// How the first line of every PEM block starts, whatever the block holds.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
 // Keys protected by a pass phrase are refused rather than asked for on the terminal.
 int noPassPhrase(char*, int, int, void*) { return -1; }
 
 // Any "-----BEGIN " anywhere in the bytes sends them to the PEM reader, and anything else is read
 // as DER.
-bool isPem(std::string_view bytes) { return bytes.find("-----BEGIN ") != std::string_view::npos; }
+bool isPem(std::string_view bytes) { return bytes.find(kPemBegin) != std::string_view::npos; }
+
+// The stack gets a reference of its own, so the certificate's present owner still frees the one it
+// holds.
+bool addCertificate(STACK_OF(X509) * certificates, X509* certificate) {
+  if (!X509_up_ref(certificate)) return false;
+  if (sk_X509_push(certificates, certificate) > 0) return true;
+  X509_free(certificate);
+  return false;
+}
+
+// Reads one certificate, or else one bundle: the CMS or PKCS#7 SignedData without signers that
+// authorities publish as a .p7b file. Null when the bytes hold neither. A SignedData with signers is
+// somebody's signature, and its certificates are not taken for a bundle.
+CertificatesPtr certificatesFrom(BIO* bio, bool pem) {
+  X509Ptr certificate(pem ? PEM_read_bio_X509(bio, nullptr, noPassPhrase, nullptr) : d2i_X509_bio(bio, nullptr));
+  if (certificate) {
+    CertificatesPtr single(sk_X509_new_null());
+    if (!single || !addCertificate(single.get(), certificate.get())) return nullptr;
+    return single;
+  }
+  // The failed read has moved the BIO on; a read-only memory BIO resets to its first byte.
+  if (BIO_reset(bio) <= 0) return nullptr;
+  CmsPtr cms(pem ? PEM_read_bio_CMS(bio, nullptr, noPassPhrase, nullptr) : d2i_CMS_bio(bio, nullptr));
+  if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) return nullptr;
+  if (sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) > 0) return nullptr;
+  CertificatesPtr bundled(CMS_get1_certs(cms.get()));
+  if (sk_X509_num(bundled.get()) <= 0) return nullptr;
+  return bundled;
+}
 
 }  // namespace
 
@@ -75,24 +108,40 @@
                              : d2i_PUBKEY_bio(bio.get(), nullptr));
 }
 
-// Counts the BEGIN markers and reads certificates until one fails. For example, with three blocks
-// and the second damaged, reading stops after one certificate and 1 ≠ 3 refuses the whole input. A
-// key block counts as a block but never reads, so it is refused too. Empty text gives an empty
-// stack.
-std::optional<CertificatesPtr> certificatesOf(std::string_view pem) {
+// Reads PEM text block by block, each a certificate or a bundle of them, and keeps their order. For
+// example, with three blocks and the second damaged, reading stops there and the whole input is
+// refused. A key block never reads, so it is refused too. Bytes without a PEM block are read as one
+// DER certificate or bundle; when they are neither, as empty text is, they give an empty stack.
+std::optional<CertificatesPtr> certificatesOf(std::string_view bytes) {
   CertificatesPtr certificates(sk_X509_new_null());
-  BioPtr bio = memoryOf(pem);
+  BioPtr bio = memoryOf(bytes);
   if (!certificates || !bio) return std::nullopt;
-  // Every PEM block must be a certificate that reads: a damaged one is not silently left out.
-  size_t blocks = 0;
-  for (size_t at = pem.find("-----BEGIN "); at != std::string_view::npos; at = pem.find("-----BEGIN ", at + 1))
-    ++blocks;
-  while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, noPassPhrase, nullptr))
-    sk_X509_push(certificates.get(), certificate);
-  // The read that ends the loop leaves an error queued, and it is cleared here so it does not
-  // surface later.
+  if (!isPem(bytes)) {
+    CertificatesPtr read = certificatesFrom(bio.get(), false);
+    ERR_clear_error();
+    if (!read) return certificates;
+    // Whatever follows the one DER structure is not silently left out either.
+    if (BIO_ctrl_pending(bio.get()) > 0) return std::nullopt;
+    return read;
+  }
+  // Every PEM block must read: a damaged one is not silently left out.
+  bool complete = true;
+  for (size_t at = bytes.find(kPemBegin); complete && at != std::string_view::npos;) {
+    size_t next = bytes.find(kPemBegin, at + 1);
+    // From the start of the marker's line, since the PEM reader accepts a marker only there. On the
+    // first line rfind gives npos, and npos + 1 is 0.
+    size_t start = bytes.rfind('\n', at) + 1;
+    BioPtr block = memoryOf(bytes.substr(start, next - start));
+    CertificatesPtr read = block ? certificatesFrom(block.get(), true) : nullptr;
+    complete = read != nullptr;
+    for (int i = 0; complete && i < sk_X509_num(read.get()); ++i)
+      complete = addCertificate(certificates.get(), sk_X509_value(read.get(), i));
+    at = next;
+  }
+  // A block that fails, or that reads only as a bundle, leaves an error queued, and it is cleared
+  // here so it does not surface later.
   ERR_clear_error();
-  if (size_t(sk_X509_num(certificates.get())) != blocks) return std::nullopt;
+  if (!complete) return std::nullopt;
   return certificates;
 }
 
